When a report layout is refused because of a name, the message often gives too little help to correct it. An unknown key, an unknown format inside a placeholder, and a subtotal or total that is not a column are quoted back without the names that would have been accepted. Whoever edits the layout by hand then has to look them up. Those messages should list the accepted names. Messages about unknown names, including formats, alignments, page sizes and orientations, should also point out the accepted name when the rejected one looks like a misspelling of it. Which layouts are refused must not change.

Layouts are edited by hand, so the refusals in `Lector` are in effect the user interface of the format. For names, these refusals are uneven. The messages for an unknown alignment, page size, orientation or column format end with the accepted names in parentheses. The messages for an unknown key, a bad format in a placeholder, and a subtotal or total outside the columns only quote the bad name.

The missing information is already at hand in each of those places. `soloClaves` tests the key against `validas` and then reports only `it.key()`. `validarSumas` compares each field with `d.columnas` and then reports only the field. `validarMarcadores` refuses a format by the same `formatoDeNombre` test that `formato` probably applies, yet only `formato` spells out the five names. Nothing new has to be computed about the layout; the messages just have to say what the check already knows.

A list alone is enough for three page sizes, but it helps less when a table has a dozen columns and the wrong name differs by one letter. A reader can go over such a list twice and miss the difference. So I also want the message to name the accepted spelling nearest to the one written, when it is near enough to be a slip.

I put both parts into one function, `admitidos`, which takes the rejected name and the accepted ones and returns the end of the message. The messages that already list names put them in parentheses after the statement, so I keep that form everywhere and place the question after it. In the alignment, size, orientation and column format messages, today's text then survives whole as the beginning of the new one. Anything that looks for that text inside the description should still find it.

For nearness I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it fails when the slip is in the first letters, and a test that only ignores case would miss dropped letters. `distancia` keeps a single row of the table, and the names are short, so its cost does not matter on a path that ends in an exception.

The distance ignores case, although some of the checks do not. Page sizes are compared exactly, so "a4" is refused. Its distance from "A4" is 0, which makes it the clearest slip of all, and the suggestion shows the spelling that the check wants. The comparison that decides whether a name is valid stays as strict as it is; only the wording after a refusal is lenient.

The limit needs some care, because a wrong suggestion is worse than none. I allow a third of the length of the rejected name, rounded down, and never less than 1. A six-letter name may therefore be 2 steps away, and a four-letter one only 1. Two swapped neighbours count as 2 steps, so "centor" leads to "centro", while "fehca", with five letters, gets the list without a question. I accept that, since the list still contains "fecha".

Take a placeholder `{Alta:fechas}`. Today the problem text is `formato "fechas" desconocido en {Alta:fechas}`, and the reader has to guess which formats exist. With the new lines it continues with `(##,##0.00, ####0, fecha, fechahora, texto); ¿quiso decir "fecha"?`. The distance to "fecha" is 1 and the limit for six letters is 2, while "fechahora" is 4 steps away and is never a candidate.

Now take columns on `Prestador` and `Importe` with a subtotal "Impote". The present text is `el subtotal "Impote" no es una de las columnas`. The new one adds `(Prestador, Importe); ¿quiso decir "Importe"?`. With a subtotal "Saldo" instead, neither column is within the limit of 1, so the message adds the two names and asks nothing.

In `validarSumas` the column names have to exist as a list for the message, and the same list can do the checking. I gather the `campo` of each column into a `QStringList` and use `contains` with `Qt::CaseInsensitive`, which accepts exactly the fields that the `std::any_of` comparison accepts. The `esColumna` lambda then has no purpose left, and the check and its message cannot drift apart. Groups are still examined before the totals, so a layout with both faults reports the same one first.

The format names now serve two messages, so they move into one constant, `NombresFormato`, in the order in which the column message lists them. That is a second list beside the comparisons in `formatoDeNombre`, as the literal inside the message already was, and its comment says that the two go together. Deriving `formatoDeNombre` from a table would remove the duplication, but it would rework a function that `Informe` also calls, just for the sake of a message.

The text is assembled by concatenation and not by another `arg` on the finished string. Key names and column fields come from the layout and could contain something like `%1`, which a later `arg` would replace. Inside `admitidos` the only `arg` works on its own literal with the suggested name, so nothing taken from the layout is expanded a second time.

A few odd inputs are worth checking. When two accepted names are equally near, the strict `<` keeps the first in the list, so the result is stable. An empty name has a limit of 1 and gets no suggestion among the page sizes. If the nearest column has an empty `campo`, the question is left out. A size of "A3" does produce a question about "A4", which is one step away; since it is phrased as a question and follows the full list, I consider that harmless.

Tests should pin the message for a bad placeholder format with and without a near name, an unknown key with the accepted keys after it, and a misspelt subtotal and total with the columns listed. One case should confirm that "a4" is still refused while "A4" is suggested, and another that a subtotal differing from its column only in case is still accepted. Program code catches `Falla` and shows its description, so the longer text reaches the user without any change there; the dialog probably wraps it, which I would check with a wide table.

@@ -25,6 +25,52 @@
 
 const QString Origen = QStringLiteral("Diseno");
 
+// The format names a layout may write, as the messages list them; formatoDeNombre gives their
+// meaning, so a new format goes in both.
+const QStringList NombresFormato = {QStringLiteral("##,##0.00"), QStringLiteral("####0"),
+                                    QStringLiteral("fecha"), QStringLiteral("fechahora"),
+                                    QStringLiteral("texto")};
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other,
+// without regard to case: "anchoo" and "Ancho" are 1 apart. Only one row of the table is kept.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    QVector<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The end of a message that refuses a name: the accepted names in parentheses and, when one of
+// them is near enough for the refused name to be a slip, a question that points to it.
+QString admitidos(const QString& nombre, const QStringList& validos)
+{
+    // Near enough: a third of the letters, and at least one. On a tie the first name listed wins.
+    const qsizetype tope = std::max<qsizetype>(1, nombre.size() / 3);
+    qsizetype menor = tope + 1;
+    QString parecido;
+    for (const QString& valido : validos) {
+        const qsizetype pasos = distancia(nombre, valido);
+        if (pasos < menor) {
+            menor = pasos;
+            parecido = valido;
+        }
+    }
+    QString r = QStringLiteral(" (") + validos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!parecido.isEmpty())
+        r += QStringLiteral("; ¿quiso decir \"%1\"?").arg(parecido);
+    return r;
+}
+
 // Reading one layout: every fault names the file and where in it.
 class Lector
 {
@@ -44,7 +90,8 @@
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!validas.contains(it.key()))
-                falla(donde, QStringLiteral("clave desconocida \"%1\"").arg(it.key()));
+                falla(donde, QStringLiteral("clave desconocida \"%1\"").arg(it.key()) +
+                                 admitidos(it.key(), validas));
         }
     }
 
@@ -127,17 +174,18 @@
         const QString f = texto(o, QStringLiteral("formato"), donde);
         if (const auto formato = formatoDeNombre(f))
             return *formato;
-        falla(
-            donde,
-            QStringLiteral("formato \"%1\" desconocido (##,##0.00, ####0, fecha, fechahora, texto)").arg(f));
-    }
-
-    // The formats written in placeholders ("{FechaDesde:fecha}") must be known ones.
+        falla(donde, QStringLiteral("formato \"%1\" desconocido").arg(f) + admitidos(f, NombresFormato));
+    }
+
+    // The formats written in placeholders ("{FechaDesde:fecha}") must be known ones. The message
+    // quotes the placeholder and lists the same names as the one for a "formato" key.
     void validarMarcadores(const QString& texto, const QString& donde) const
     {
         for (const Marcador& m : marcadores(texto)) {
             if (!formatoDeNombre(m.formato))
-                falla(donde, QStringLiteral("formato \"%1\" desconocido en {%2:%1}").arg(m.formato, m.campo));
+                falla(donde,
+                      QStringLiteral("formato \"%1\" desconocido en {%2:%1}").arg(m.formato, m.campo) +
+                          admitidos(m.formato, NombresFormato));
         }
     }
 
@@ -153,7 +201,9 @@
             return Qt::AlignRight;
         if (a == QLatin1String("centro"))
             return Qt::AlignHCenter;
-        falla(donde, QStringLiteral("alineación \"%1\" desconocida (izquierda, derecha, centro)").arg(a));
+        falla(donde, QStringLiteral("alineación \"%1\" desconocida").arg(a) +
+                         admitidos(a, {QStringLiteral("izquierda"), QStringLiteral("derecha"),
+                                       QStringLiteral("centro")}));
     }
 
     void pagina(const QJsonObject& o, Diseno& d) const
@@ -170,7 +220,9 @@
         else if (tamano == QLatin1String("Oficio"))
             d.tamano = QPageSize::Legal;
         else
-            falla(donde, QStringLiteral("tamaño \"%1\" desconocido (A4, Carta, Oficio)").arg(tamano));
+            falla(donde, QStringLiteral("tamaño \"%1\" desconocido").arg(tamano) +
+                             admitidos(tamano, {QStringLiteral("A4"), QStringLiteral("Carta"),
+                                                QStringLiteral("Oficio")}));
         const QString orientacion =
             texto(o, QStringLiteral("orientacion"), donde, false, QStringLiteral("vertical"));
         if (orientacion == QLatin1String("vertical"))
@@ -179,7 +231,8 @@
             d.orientacion = QPageLayout::Landscape;
         else
             falla(donde,
-                  QStringLiteral("orientación \"%1\" desconocida (vertical, horizontal)").arg(orientacion));
+                  QStringLiteral("orientación \"%1\" desconocida").arg(orientacion) +
+                      admitidos(orientacion, {QStringLiteral("vertical"), QStringLiteral("horizontal")}));
         const QJsonObject m = objeto(o, QStringLiteral("margenes"), donde);
         const QString dondeM = QStringLiteral("pagina.margenes");
         soloClaves(m, dondeM,
@@ -373,22 +426,23 @@
     {
         // Field names match columns without regard to case, so a subtotal "importe" satisfies a
         // column "Importe".
-        auto esColumna = [&d](const QString& campo) {
-            return std::any_of(d.columnas.begin(), d.columnas.end(), [&campo](const ColumnaDiseno& c) {
-                return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
-            });
-        };
+        // The list that decides is also the one the messages show.
+        QStringList campos;
+        for (const ColumnaDiseno& c : d.columnas)
+            campos.append(c.campo);
         for (int i = 0; i < d.grupos.size(); ++i) {
             for (const QString& campo : d.grupos[i].subtotales) {
-                if (!esColumna(campo))
+                if (!campos.contains(campo, Qt::CaseInsensitive))
                     falla(QStringLiteral("grupos[%1]").arg(i),
-                          QStringLiteral("el subtotal \"%1\" no es una de las columnas").arg(campo));
+                          QStringLiteral("el subtotal \"%1\" no es una de las columnas").arg(campo) +
+                              admitidos(campo, campos));
             }
         }
         for (const QString& campo : d.totales.columnas) {
-            if (!esColumna(campo))
+            if (!campos.contains(campo, Qt::CaseInsensitive))
                 falla(QStringLiteral("totales"),
-                      QStringLiteral("el total \"%1\" no es una de las columnas").arg(campo));
+                      QStringLiteral("el total \"%1\" no es una de las columnas").arg(campo) +
+                          admitidos(campo, campos));
         }
     }
 
